The Event tests remove callbacks by token, by object and method, and by a caller's key, but Event offers more ways to leave that they never exercise. A callback can be held by the Subscription that Subscribe returns, it can be a free function, or it can be dropped by Clear. Please cover these, including Clear during an invocation, subscriptions on a long list, a moved subscription, one that outlives its event, and leaving after a subscriber has thrown. A mistake there leaves callbacks running on dead objects, and today no test would notice.

The opening comment of the tests names three ways to remove a callback: the token that Add returned, the object and method, and a key the caller supplies. Event has three more. Subscribe returns a Subscription that removes its callback when it is destroyed or Reset, a free function can be added and removed by its address, and Clear drops the whole list. The tests use none of them, so a regression in any of the three would pass unnoticed.

Subscription matters most, because it exists so that an owner cannot forget to unsubscribe. If its destructor stops removing the callback, the event goes on calling into whatever the lambda captured, and that object may already be gone. If a moved-from Subscription still removes the callback, the opposite happens and a live subscriber silently goes quiet. Both faults are hard to trace from the game and easy to pin down here.

I keep everything in this one set of tests and go through the public interface only. The alternative is to test Subscription on its own, but its useful constructor is private and it only means something together with an Event. What is worth checking is the effect on the event's list, so I observe it with Invoke, Count and Empty, and with the Subscription's own conversion to bool.

Free functions need somewhere to record their calls, because unlike Listener they carry no pointer to a vector. I give two of them a shared list, freeOut, and have each test that adds them clear it first, so the order in which tests run does not matter. Lambdas would not do here: a lambda passed to Add gets a fresh token, while a function pointer goes through the overload that identifies the callback by its address.

The free function test follows the pattern of the existing test for a callback added twice, with a different function between the two copies. Adding OnFree, OnOtherFree and OnFree and then invoking with 1 records f1, g1, f1. After one removal, invoking with 2 must record f2 then g2. That shows the last added copy left and the first one kept its place, since losing the first copy would give g2 then f2. A second removal leaves only g3 for the final invocation, and a third must return false.

DistinctTargets currently removes a's method, discards the result and checks that b still runs, which gives b7. A free function is a useful neighbour there, because its key has a null target. With OnFree added after b, removing a's method has to pass over both later entries. I expect the removal to return true, out to hold b7 and freeOut to hold f7. The existing b7 check stays exactly as it is.

Clear during an invocation deserves its own test, because it does more than remove one entry. Invoke holds a shared pointer to the list it walks, and Clear only resets the event's own pointer, so the walk should finish. In my case the first callback records "first", calls Clear and adds a new callback. The current walk must still produce "first" and "second", and the next one must produce "late" alone. If Clear emptied the vector in place instead, the closure that is currently running would be destroyed underneath itself.

Event switches to an index once its list reaches 32 entries, and removal then takes a different path from the short-list search. Sixty subscriptions in a vector are enough to reach it. Erasing the first 20 elements of that vector move-assigns the later subscriptions down over them, so each overwritten Subscription must drop its own callback before taking over the next one. Count must then be 40, and an invocation must give 20 to 59 in order.

The same arrangement catches a subtle error in move assignment. If the assignment replaced the stored remover without calling the old one first, Count would stay at 60 and the output would start at 0. If the source kept its remover after the move, the callbacks would be removed as the leftover elements at the end of the vector are destroyed or overwritten, and Count would fall below 40. One number therefore separates both faults from correct behaviour.

Clearing the vector afterwards removes the remaining 40 one at a time, and Empty must then be true. If the elements are destroyed from front to back, the event compacts its list when 13 live entries remain, because 60 stored entries then exceed twice 13 plus 32. The compacted list holds 13 entries, is below the index threshold and goes back to plain searching. The test does not depend on that order, but it probably takes the removals through both modes.

The throwing test currently ends once the exception has reached the caller and reached is still 0. It says nothing about the event afterwards. I make the throwing callback a subscription, keep both present checks, then Reset it and invoke again. The second subscriber, which the exception skipped, must now run and bring reached to 1. This shows that an invocation cut short leaves an event that can still be changed and invoked.

For scopes I use two subscriptions in an inner block, one counting 1 and one counting 10. The first is moved into a Subscription declared outside the block, and an invocation inside the block gives 11. When the block ends, the scoped one leaves and the moved-from one must do nothing, so the next invocation gives 12. If the moved-from object still unsubscribed, the total would stay at 11, and if the scoped one failed to leave, it would be 22. A final Reset must leave the outer Subscription false and the event empty.

The other lifetime order is an event that dies before its subscription. The Subscription holds a weak pointer that expires with the event, so Reset should do nothing more than forget its remover. I check that it still converts to true after the event is gone, then Reset it and check that it converts to false. Should that guard break, Reset would reach into a destroyed event, and a run with a memory checker would be the surest way to see it.

The rest is small. The opening comment has to name the new ways to leave, because its present list would no longer match the tests. I bring in Subscription with a using declaration beside the one for Event, and include utility because the scope test calls std::move directly. Event itself needs no change, as each expectation follows from how it already behaves.

@@ -1,17 +1,20 @@
 /*
  * Checks how Event adds, removes and invokes callbacks. Subscribers append to a list or bump a
  * counter, and the result is compared after each Invoke. A callback can be removed by the token
- * Add returned, by its object and method, or by a key the caller supplies. The tests also change
- * the list during an invocation, which must not affect the walk in progress.
+ * Add returned, by its object and method, by its address if it is a free function, or by a key the
+ * caller supplies. It also leaves with the Subscription that Subscribe returned, or on Clear. The
+ * tests also change the list during an invocation, which must not affect the walk in progress.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
+using engine::Subscription;
 
 namespace {
 
@@ -22,6 +25,12 @@
     void On(int v) { out->push_back(name + std::to_string(v)); }
 };
 
+// A free function carries no state, so these record into a shared list, cleared by each test that
+// adds them.
+std::vector<std::string> freeOut;
+void OnFree(int v) { freeOut.push_back("f" + std::to_string(v)); }
+void OnOtherFree(int v) { freeOut.push_back("g" + std::to_string(v)); }
+
 TEST(Event, SameCallbackTwiceRunsTwiceAndRemoveTakesOne) {
     std::vector<std::string> out;
     Listener a{&out, "a"};
@@ -35,6 +44,21 @@
     EXPECT_FALSE(e.Remove(&a, &Listener::On));
     e.Invoke(3);
     EXPECT_EQ(out, (std::vector<std::string>{"a1", "a1", "a2"}));
+}
+
+TEST(Event, FreeFunctionIsRemovedByItsAddress) {
+    freeOut.clear();
+    Event<int> e;
+    e.Add(&OnFree);
+    e.Add(&OnOtherFree);
+    e.Add(&OnFree);
+    e.Invoke(1);
+    EXPECT_TRUE(e.Remove(&OnFree));
+    e.Invoke(2);
+    EXPECT_TRUE(e.Remove(&OnFree));
+    EXPECT_FALSE(e.Remove(&OnFree));
+    e.Invoke(3);
+    EXPECT_EQ(freeOut, (std::vector<std::string>{"f1", "g1", "f1", "f2", "g2", "g3"}));
 }
 
 TEST(Event, InvocationWalksTheListCurrentAtItsStart) {
@@ -56,6 +80,22 @@
     // here.
     e.Invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, ClearDuringAnInvocationLetsTheWalkFinish) {
+    std::vector<std::string> out;
+    Event<> e;
+    e.Add([&] {
+        out.push_back("first");
+        e.Clear();
+        e.Add([&] { out.push_back("late"); });
+    });
+    e.Add([&] { out.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    out.clear();
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"late"}));
 }
 
 // Past a few dozen subscribers the list is indexed and compacted; what callers see must not change.
@@ -104,14 +144,35 @@
     EXPECT_EQ(all.Count(), 1u);
 }
 
+TEST(Event, SubscriptionsLeaveALongList) {
+    std::vector<std::string> out, expected;
+    Event<> e;
+    std::vector<Subscription> subs;
+    for (int i = 0; i < 60; ++i)
+        subs.push_back(e.Subscribe([&out, i] { out.push_back(std::to_string(i)); }));
+    // Erasing moves later subscriptions down over earlier ones; an overwritten one must drop its
+    // own callback and no other.
+    subs.erase(subs.begin(), subs.begin() + 20);
+    EXPECT_EQ(e.Count(), 40u);
+    e.Invoke();
+    for (int i = 20; i < 60; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(out, expected);
+    subs.clear();
+    EXPECT_TRUE(e.Empty());
+}
+
 // The exception reaches the caller of Invoke, and later subscribers are skipped.
 TEST(Event, ThrowingSubscriberStopsTheInvocation) {
     int reached = 0;
     Event<> e;
-    e.Add([] { throw std::runtime_error("boom"); });
+    Subscription thrower = e.Subscribe([] { throw std::runtime_error("boom"); });
     e.Add([&] { ++reached; });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
     EXPECT_EQ(reached, 0);
+    // The event stays usable: once the thrower has left, the skipped subscriber runs.
+    thrower.Reset();
+    e.Invoke();
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Event, DistinctTargetsAreDistinctCallbacks) {
@@ -120,9 +181,13 @@
     Event<int> e;
     e.Add(&a, &Listener::On);
     e.Add(&b, &Listener::On);
-    e.Remove(&a, &Listener::On);
+    // A free function has no target; removing a's method must pass over it as well.
+    freeOut.clear();
+    e.Add(&OnFree);
+    EXPECT_TRUE(e.Remove(&a, &Listener::On));
     e.Invoke(7);
     EXPECT_EQ(out, (std::vector<std::string>{"b7"}));
+    EXPECT_EQ(freeOut, (std::vector<std::string>{"f7"}));
 }
 
 TEST(Event, CallerKeyedCallbackLeavesEveryEventItWasAddedTo) {
@@ -142,4 +207,34 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(Event, SubscriptionLeavesWhenItGoes) {
+    int calls = 0;
+    Event<> e;
+    Subscription kept;
+    {
+        Subscription moved = e.Subscribe([&] { ++calls; });
+        Subscription scoped = e.Subscribe([&] { calls += 10; });
+        kept = std::move(moved);
+        e.Invoke();
+        EXPECT_EQ(calls, 11);
+    }
+    // scoped took its callback along; moved had already handed its own to kept.
+    e.Invoke();
+    EXPECT_EQ(calls, 12);
+    kept.Reset();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, SubscriptionOutlivingItsEventDoesNothing) {
+    Subscription kept;
+    {
+        Event<> e;
+        kept = e.Subscribe([] {});
+    }
+    EXPECT_TRUE(kept);
+    kept.Reset();
+    EXPECT_FALSE(kept);
+}
+
 } // namespace
